The tests for reading regular files check ReadRegularFile alone. OpenRegularFile and IsRegularFile make the same promises about links, FIFOs, devices and folders, yet nothing here holds them to those promises. A regression that hangs on a FIFO or hands out a descriptor for a device would pass unnoticed.

Please check both functions against the same kinds of path as the bounded read, including a file that is over the read's bound. A link whose target does not exist should be covered for all three functions. IsRegularFile should also be checked on a file without read permission.

The table of ReadCase rows describes what may sit at a path and which error a read must give for it. Its comment calls it the read table, and expected is the kind that the read reports. The rows are good descriptions of hostile or odd paths, but only ReadRegularFile is measured against them. The same header declares two more functions, OpenRegularFile and IsRegularFile, and these tests call neither.

That gap matters because the two functions carry promises of their own. OpenRegularFile returns a descriptor that the caller closes, or -1 with the reason in its error argument. IsRegularFile follows symbolic links and answers without opening the file. ReadRegularFile is probably built on OpenRegularFile, so some of this is exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it.

The most natural approach is to run the existing rows through the other two functions. A second table would repeat the code that makes links and FIFOs, and the two lists would drift apart as rows are added. With new TEST_P bodies on RegularFileReads, each row is checked three times, and a row added later is covered for all three functions without extra work.

One row does not carry over directly. OneByteTooMany writes 65 bytes and expects FileError::TooLarge, which is right for a read bounded to 64 bytes. OpenRegularFile has no bound parameter, so it must open that file, and IsRegularFile must answer true for it. I put this rule in a small member of ReadCase, expectedWithoutBound, which turns TooLarge into None and returns every other kind as it is.

I considered a further field in each row for the unbounded result. It would be more explicit, but every row would then have to state a value that differs from expected in only one case. Deriving the value keeps the rows short and puts the reason for the exception in one place. The member leaves ReadCase an aggregate, so the brace initialisation of the rows still compiles.

Take OneByteTooMany as an example. At present its 65 bytes are used once, to show that the bounded read gives TooLarge. With the new tests the same row also calls OpenRegularFile, where expectedWithoutBound gives None, so the descriptor must be at least 0 and must deliver all 65 bytes. IsRegularFile must return true for the same path. An accidental size limit in the open call would therefore fail here.

A non-negative number alone does not prove that the descriptor is useful. It could be positioned somewhere other than the start, or not be open for reading. ReadDescriptor therefore reads it to the end in pieces of 16 bytes, which resembles how a caller that works piece by piece would use it. The result is compared with ReadBack of the same path. If a read fails, the helper returns the marker "<unreadable>", so the comparison fails visibly instead of accepting a truncated result.

Ownership of the descriptor needs a check as well. The caller has to close it, so the test expects ::close to return 0. If OpenRegularFile closed the descriptor before returning it, the reads would already fail. On the refusing branch I expect exactly -1, the row's error kind, and an error path equal to the path passed in, because a message to the user has to name that file.

The Fifo row is the one where a mistake would hang rather than fail. Its present comment speaks of a single test and says that the read must reject the FIFO without opening it for reading first. That is too narrow once three functions meet the FIFO, and it is also stricter than what the tests can observe. What they really need is that no call waits for a writer, so the comment should say that.

The rows have a Missing case with a null make, but no case where a link exists and its target does not. I add BrokenLink, which links Config.ini to nowhere.ini, a name that is never created in the fresh folder. Opening such a link fails with ENOENT, just as opening a missing path does, so FileError::Missing is the expected kind. For this row OpenRegularFile must return -1 with Missing, and IsRegularFile must return false. A check that looked at the link itself instead of its target could go wrong here.

IsRegularFile has one more property that the rows cannot show, namely that it does not need to open the file. A separate test writes a file, sets its mode to 0 and expects true. An implementation that tried to open the file would fail this for an ordinary user. Under root that open would succeed, so the test is weaker there, but it still passes. I leave out a matching check that OpenRegularFile is refused, because its result would depend on who runs the tests.

The remaining work is to keep the comments truthful. The opening comment should mention opening and recognising files besides reading them, and the ReadCase comment should say that expected belongs to the read with the bound of 64 bytes. The note that 64 bytes pass and 65 give TooLarge now has to name ReadRegularFile, since both sizes are accepted by the other two functions. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Reading only regular files with a bound, and replacing files so that a failed save leaves
-// the old file as it was and nothing beside it.
+// Recognising, opening and reading only regular files, the read with a bound, and replacing files
+// so that a failed save leaves the old file as it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reads an open descriptor to its end in small pieces and leaves closing it to the caller. A failed
+// read gives the marker "<unreadable>", so a comparison never accepts a part of the file.
+QByteArray ReadDescriptor(int fd) {
+    QByteArray bytes;
+    char piece[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0) bytes.append(piece, got);
+    return got == 0 ? bytes : QByteArray("<unreadable>");
+}
+
 // What a save may leave in a folder: the files the test put there, nothing else.
 QStringList Entries(const QString& folder) {
     // Hidden and System make a dot-named temporary, a broken link or a FIFO left beside the file
@@ -39,13 +49,20 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// One row of the read table: name becomes the gtest case suffix, expected is the error kind (None
-// means the read must succeed), and make builds what sits at the path.
+// One row of the read table: name becomes the gtest case suffix, expected is the error kind of a
+// read with the bound of 64 bytes (None means it must succeed), and make builds what sits at the
+// path.
 struct ReadCase {
     const char* name;
     FileError::Kind expected;
     // Makes the file at `path` (in a fresh folder); nothing for a missing file.
     void (*make)(const QString& path);
+
+    // The kind for a call that takes no bound: a file too large for the read is still a regular
+    // file, and every other refusal stays.
+    FileError::Kind expectedWithoutBound() const {
+        return expected == FileError::TooLarge ? FileError::None : expected;
+    }
 };
 
 class RegularFileReads : public ::testing::TestWithParam<ReadCase> {};
@@ -70,7 +87,43 @@
     }
 }
 
-// The bound is inclusive: 64 bytes pass, and 65 give TooLarge.
+// The descriptor must deliver the whole file from its start and still be open for the caller to
+// close; a refusal gives -1 and the same error as the read.
+TEST_P(RegularFileReads, OpenOnlyARegularFileOfAnySizeWithoutBlocking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    if (GetParam().make) GetParam().make(path);
+    FileError error;
+    const int fd = ktext::OpenRegularFile(path, &error);
+    if (GetParam().expectedWithoutBound() == FileError::None) {
+        ASSERT_GE(fd, 0) << error.kind;
+        EXPECT_EQ(ReadDescriptor(fd), ReadBack(path));
+        EXPECT_EQ(::close(fd), 0);
+    } else {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error.kind, GetParam().expected);
+        EXPECT_EQ(error.path, path);
+    }
+}
+
+TEST_P(RegularFileReads, RecogniseARegularFileOfAnySize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    if (GetParam().make) GetParam().make(path);
+    EXPECT_EQ(ktext::IsRegularFile(path), GetParam().expectedWithoutBound() == FileError::None);
+}
+
+// IsRegularFile does not open the file, so it needs no permission to read it.
+TEST(RegularFileKind, IsKnownWithoutPermissionToRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    Write(path, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    EXPECT_TRUE(ktext::IsRegularFile(path));
+}
+
+// The bound of ReadRegularFile is inclusive: 64 bytes pass, and 65 give TooLarge. The other two
+// functions take no bound and accept both sizes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileReads,
     ::testing::Values(ReadCase{"AtTheBound", FileError::None,
@@ -85,13 +138,20 @@
                                              0);
                                }},
                       ReadCase{"Missing", FileError::Missing, nullptr},
+                      ReadCase{"BrokenLink", FileError::Missing,
+                               [](const QString& p) {
+                                   // The link exists, but the file it names does not.
+                                   ASSERT_EQ(::symlink("nowhere.ini",
+                                                       QFile::encodeName(p).constData()),
+                                             0);
+                               }},
                       ReadCase{"OneByteTooMany", FileError::TooLarge,
                                [](const QString& p) { Write(p, QByteArray(65, 'x')); }},
                       // Without a writer, opening a FIFO for reading blocks for ever.
                       ReadCase{"Fifo", FileError::NotRegular,
                                [](const QString& p) {
-                                   // The test can only finish if the read rejects the FIFO without
-                                   // opening it for reading first.
+                                   // The tests can only finish if no call waits for a writer when
+                                   // it meets the FIFO.
                                    ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
                                }},
                       ReadCase{"LinkToDevZero", FileError::NotRegular,
